When a save round-trip test fails, its output says too little about why. A failed data-only load reports only false, whether the file was missing or broken, and a failed write does not pass on what the game displayed. The field comparison stops at the first differing value, so one wrong value looks the same as a shifted block. The ending re-save check indexes into the rewritten file without checking its length. Failures in these places should state their cause, and a short rewritten file should fail cleanly. Passing runs stay as they are.

These tests check that a saved game loads back unchanged, so their failure output is what I would work from if the save code regressed. At present several of the checks already hold the cause of a failure and throw it away before GoogleTest prints anything. My aim is to keep every check and make each of these failures explain itself.

The clearest loss is in LoadDataOnly. It receives a LoadResult, which can be Skipped, Quit, Missing, Broken or Loaded, and returns only whether it equals Loaded. An ASSERT_TRUE on that bool prints false for a file that does not exist and for a file that the parser refuses, although those two point to different bugs. The resuming load does compare the enum itself, but LoadResult is a scoped enum without a printer, so GoogleTest can show its value at best as a number or raw bytes, not as a name.

I considered giving LoadResult a PrintTo function. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, while everything in this file is in an anonymous namespace. It would also not help LoadDataOnly as long as that returns a bool. A small LoadResultName function together with a helper that returns ::testing::AssertionResult covers both loads. ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool, so the calls to LoadDataOnly need no change.

The fixture already records what the game does through its hooks in log, including message lines and error boxes. That is useful when a write fails, because WriteSaveFile returns only a bool but announces its failure on the message bar. I therefore want SaveTo and Load to remember log.size() before the call and to append only the entries that arrive during it. Printing the whole log would mix in entries from earlier steps, and clearing it inside the helpers could disturb the checks that count entries afterwards.

LoadDataOnly has to keep its order of work: a fresh game first, then DataOnlyLoad set to 1, the load, and both DataOnlyLoad and JustLoaded set back to 0 before it returns. The result is held in a local variable across those resets, so a failed load leaves the two flags cleared just as it does now. The log position is taken inside Load, after Fresh has run, so anything that the reset might record is not blamed on the load.

As an example, take seed 1 in the generated test, where the slot is 1 + 13 % 99, which is 14. If the reader refuses that file, the present assertion says only that LoadDataOnly(slot) is false. With the new helper the same assertion also says that loading slot 14 gave Broken, followed by whatever the game put in the log during the call. If the file does not exist, the text says Missing instead, and the next step is to look at the writer or the path rather than at the parser.

ValuesDiff has a similar problem. It returns at the first pair that differs, so a single wrong HP and a whole block read one line out of step both give one sentence. I want it to go through all pairs, describe the first eight differences and then count the rest. For one wrong value the text is the same as today, for instance "Gold: saved 5, loaded 0". With twelve wrong values, the present function names one, and the new one names eight and ends with "and 4 more". The limit matters because a misaligned load can make thousands of values differ.

When the two lists have different lengths, the present text is "not the same values", and it appears only if the common part agrees. The new text gives both counts, and it does so even when earlier pairs differ as well. For equal lists the function still returns an empty string, which is what the comparison in the test relies on.

The ending's re-save has a sharper weakness. The test indexes Lines at 3824 + 552, which is 4376, without knowing that the vector is that long. If the rewrite left a truncated file, this would read past the end and probably crash the test program instead of failing one test. Asserting first that there are kSaveLineCount lines closes that hole. That constant is 5031 with the closing "End" included, and Lines also returns the lines up to and including "End", so a good file satisfies it. ResaveLastSaveForEnding returns false for any of several conditions, so its assertion should also print the last slot and scenario variables 550, 552 and 622.

What has to be pinned down is that nothing gets weaker. Both writes must still succeed, both kinds of load must still give Loaded, and the completion flag must still read "1" in the rewritten file. The line count is the only new expectation, and it follows from the documented format of a save. The rest is only text that appears on failure, so I see no need for separate tests of the helpers.

@@ -195,12 +195,35 @@
   return out;
 }
 
+// How many differing values a failure describes before it only counts them.
+constexpr size_t kShownDifferences = 8;
+
+// The values that differ, described; empty when all agree.
 std::string ValuesDiff(const Named& expected, const Named& actual) {
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-    if (expected[i] != actual[i])
-      return expected[i].first + ": saved " + std::to_string(expected[i].second) + ", loaded " +
-             std::to_string(actual[i].second);
-  return expected.size() == actual.size() ? "" : "not the same values";
+  std::string diff;
+  const auto note = [&diff](const std::string& text) { diff += (diff.empty() ? "" : "; ") + text; };
+  size_t different = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++different <= kShownDifferences)
+      note(expected[i].first + ": saved " + std::to_string(expected[i].second) + ", loaded " +
+           std::to_string(actual[i].second));
+  }
+  if (different > kShownDifferences) note("and " + std::to_string(different - kShownDifferences) + " more");
+  if (expected.size() != actual.size())
+    note(std::to_string(expected.size()) + " values saved, " + std::to_string(actual.size()) + " loaded");
+  return diff;
+}
+
+const char* LoadResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Skipped: return "Skipped";
+    case LoadResult::Quit: return "Quit";
+    case LoadResult::Missing: return "Missing";
+    case LoadResult::Broken: return "Broken";
+    case LoadResult::Loaded: return "Loaded";
+  }
+  return "an unknown result";
 }
 
 // The slot list's caption of a save made at the fixture's clock.
@@ -228,14 +251,34 @@
       out.push_back(std::to_string(s) + ":" + FormatCode3(Game.Units[size_t(s)].SlotKind));
     return out;
   }
-  // Loads the slot's data only, into a fresh game; true when it loaded.
-  bool LoadDataOnly(int slot) {
+  // The log's entries from position `before` on, as the end of a failure's text.
+  std::string LoggedSince(size_t before) const {
+    std::string out;
+    for (size_t i = before; i < log.size(); ++i) out += (i == before ? "; the game's log: " : ", ") + log[i];
+    return out;
+  }
+  // Writes the slot; a failure tells what the game showed meanwhile.
+  ::testing::AssertionResult SaveTo(int slot) {
+    const size_t before = log.size();
+    if (WriteSaveFile(slot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " was not written" << LoggedSince(before);
+  }
+  // Loads the slot; a failure names the result and what the game showed meanwhile.
+  ::testing::AssertionResult Load(int slot) {
+    const size_t before = log.size();
+    const LoadResult result = LoadSaveFile(slot);
+    if (result == LoadResult::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loading slot " << slot << " gave " << LoadResultName(result) << LoggedSince(before);
+  }
+  // Loads the slot's data only, into a fresh game; success when it loaded.
+  ::testing::AssertionResult LoadDataOnly(int slot) {
     Fresh();
     Game.DataOnlyLoad = 1;
-    const LoadResult result = LoadSaveFile(slot);
+    const ::testing::AssertionResult result = Load(slot);
     Game.DataOnlyLoad = 0;
     Game.JustLoaded = 0;
-    return result == LoadResult::Loaded;
+    return result;
   }
 };
 
@@ -252,7 +295,7 @@
     const int place = Game.CurrentPlace;
     const int slot = 1 + int(seed * 13 % 99);
 
-    ASSERT_TRUE(WriteSaveFile(slot));
+    ASSERT_TRUE(SaveTo(slot));
     EXPECT_EQ(ToUtf8(Game.SaveSlotCaption[size_t(slot)]), ExpectedCaption(leader_level, place));
     EXPECT_EQ(Game.SaveSlotPlace[size_t(slot)], place);
 
@@ -265,7 +308,7 @@
     // The resuming load goes through the same reader and rebuilds the party's sprites.
     Fresh();
     log.clear();
-    ASSERT_EQ(LoadSaveFile(slot), LoadResult::Loaded);
+    ASSERT_TRUE(Load(slot));
     EXPECT_EQ(sprites, sprites_expected);
     EXPECT_EQ(Count("line セーブファイルが壊れています。"), 0);
   }
@@ -318,7 +361,7 @@
     const Strings snapshot = k3test::GameSnapshot();
     const Strings sprites_expected = ExpectedSprites();
 
-    ASSERT_TRUE(WriteSaveFile(7));
+    ASSERT_TRUE(SaveTo(7));
     EXPECT_EQ(ToUtf8(Game.SaveSlotCaption[7]), ExpectedCaption(Game.Units[0].SlotLevel, 102));
     ASSERT_TRUE(LoadDataOnly(7));
     EXPECT_EQ(k3test::SnapshotDiff(snapshot, k3test::GameSnapshot()), "");
@@ -333,8 +376,12 @@
     EXPECT_EQ(sprites, sprites_expected);
 
     // The ending's re-save reads it back and writes it with the completion flag.
-    ASSERT_TRUE(ResaveLastSaveForEnding());
-    EXPECT_EQ(Lines("Save07.dat")[3824 + 552], "1");
+    ASSERT_TRUE(ResaveLastSaveForEnding())
+        << "last slot " << Game.LastSaveSlot << ", var 550 = " << Game.ScenarioVars[550]
+        << ", var 552 = " << Game.ScenarioVars[552] << ", var 622 = " << Game.ScenarioVars[622];
+    const Strings resaved = Lines("Save07.dat");
+    ASSERT_EQ(resaved.size(), size_t(kSaveLineCount)) << "the re-saved file is not whole";
+    EXPECT_EQ(resaved[3824 + 552], "1");
     ASSERT_TRUE(LoadDataOnly(7));
     EXPECT_EQ(Game.ScenarioVars[552], 1);
   }
